When both ends of a whole-row or whole-column range carry the same sheet prefix, the range is not recognised. In `Sheet1!1:Sheet1!5`, the text `1:Sheet1!` is taken for a range of sheets. In `Sheet1!A:Sheet1!C`, the letters are taken for names. Code that moves or checks references by token kind therefore misses them.

Such ranges should read as rows or columns, with each sheet prefix kept as a token of its own. A digit-led word directly after a sheet prefix should no longer start a range of sheets. `Sheet1!1:5` and `A:C` must read as before.

The tokenizer already handles a range of cells whose two ends both carry a prefix. The comment in `word` gives `Sheet1!A1:Sheet1!B2` as its example, and the `afterSheet` test there stops `A1:Sheet1!` from being read as a range of sheets. Whole rows and whole columns do not get the same care, and they fail in two different ways.

The row failure is a plain misread. When `numberOrRows` stands on a digit, it asks `sheetEnd(m_pos)` before it tries `rowRange`, and it never looks at the token already emitted. The opening comment of the file says that a word right after a Sheet is never read as a range of sheets. That holds for words that go through `word`, but not for words that begin with a digit.

Take `Sheet1!1:Sheet1!5`, which is 17 bytes long. The first Sheet token ends at 7. The lexer then stands on `1`, reads the word up to 8, finds `:` there, reads `Sheet1` up to 15 and finds `!`. So `sheetEnd` answers 16, and the text `1:Sheet1!` becomes a second Sheet token from 7 to 16. The final `5` is left without a partner, so it is an ordinary Number. The row reference has disappeared from the token list.

The column failure is quieter. For `Sheet1!A:Sheet1!C`, the `afterSheet` test does its work and no range of sheets is built. The column branch then takes the word after `:`, which is `Sheet1`, and asks whether it is a column. It is not, so `A` falls through to `TokenKind::Name`. After the operator and the second prefix, `C` has no `:` after it and ends as a Name too.

The kinds matter because other parts of the program work from them. Shared formulas move their relative references from these tokens, and the check for missing sheets covers cell, column and row references but does not look at names after a sheet prefix. A prefixed `A` that reads as a Name is therefore probably left where it is when a formula is moved.

Adding the missing guard to `numberOrRows` alone would stop the misread, but it is only half a repair. `Sheet1!1:Sheet1!5` would then give Number `1`, the operator, the second Sheet and Number `5`, which is still not a reference. Both `rowRange` and the column branch have to accept a prefix at the start of the second side.

For that prefix I compare text instead of parsing a new one. `secondSideBegin` takes the Sheet token just emitted and checks whether its text stands again after the `:`. If it does, the second side begins after it; otherwise it begins directly after the `:`. The two ends of one range lie on the same sheet, so a repeated prefix is exactly the case to recognise. This also covers quoted names and `[1]Sheet1!` without a separate lookahead for each form. The comparison is `startsWithIgnoringCase`, so `Sheet1!A:SHEET1!C` works as well.

The alternative is a lookahead that accepts any sheet prefix after the `:`. It has a trap: in `Sheet1!1:5:Sheet2!A1`, the text `5:Sheet2!` has the shape of a range of sheets, so a general lookahead could swallow the `5` that today is the second Row. Comparing with the known prefix cannot do that, because `5:Sheet2!` does not begin with `Sheet1!`. A column range with two different sheets, such as `Sheet1!A:Sheet2!C`, keeps its present reading as two names.

With the new lines, `Sheet1!1:Sheet1!5` gives Sheet to 7, Row to 8, Operator to 9, Sheet to 16 and Row to 17. `Sheet1!A:Sheet1!C` gives the same five ends with Column in place of Row. The spelling `Sheet1!$1:Sheet1!$5` goes through `rowRange` as well, whose `rowPartEnd` accepts a leading `$`, so it gains the same result. The tokens still cover the text without gaps, because `emitRange` calls `emit` for every piece in order.

The guard itself moves into `sheetEndHere`, which both `word` and `numberOrRows` call with the end of the word they stand on. It answers npos when `:` follows the word and the last token is a Sheet, and otherwise defers to `sheetEndAfterWord`. I prefer one shared rule to a second copy of the `afterSheet` test, since the bug comes from one of the two paths lacking it. A digit-led word without a prefix before it behaves as today, so `2020:2022!A1` still begins with one Sheet token, and so does `2Q!A1`.

Ranges without a repeated prefix must not change. When no Sheet precedes, `secondSideBegin` returns its argument, so `1:5` and `A:C` follow the path they follow now. For `Sheet1!1:5` the text after `:` is `5`, which does not start with `Sheet1!`, so the second side is again read directly. The tests that refuse a second column followed by `(` or `[` remain, and they now apply to the word after the repeated prefix.

There are malformed inputs whose tokens change. `Sheet1!1:2020!5` has different sheets at its two ends and today contains the Sheet token `1:2020!`. It now reads as the rows `1` and `2020` with a stray `!` after them, because `rowRange` does not look at a `!` after the second side. The spelling with `$1` already reads that way, so the two become consistent. I see no reason to give this mixture a meaning of its own.

Short defined names can look like column letters. `Sheet1!tax:Sheet1!fee` now reads as two columns if both words lie within the sheet's limits. That is the same choice the column branch already makes for `Sheet1!tax:fee`, so the repeated prefix adds no new kind of ambiguity. What still has to be checked is whether the consumers of the tokens expect the second Column or Row right after the operator, since a Sheet token can now stand between them, as it already does between two cells.

A test should pin the kinds and ends for the row and column examples, the `$` spelling, a quoted prefix such as `'My Sheet'!1:'My Sheet'!5`, a workbook prefix and a prefix repeated in another case. Beside these it should hold the neighbours that must stay as they are: `Sheet1!1:5`, `Sheet1!A1:Sheet1!B2`, `2020:2022!A1` and `Sheet1!1:5:Sheet2!A1`. The last one guards against a later change that widens the lookahead too far.

@@ -3,9 +3,10 @@
  * walks the text once. step looks at the current byte and hands off to a helper. The helper finds
  * the token's extent, often by looking ahead with quotedEnd, bracketEnd, wordEnd or sheetEnd, then
  * calls emit, which records the token and moves the position to its end. Some decisions depend on
- * the token already emitted: a field needs a Cell, Table or Field just before it, and a word right
- * after a Sheet is never read as a range of sheets. readsInPlace tokenizes an edited text again to
- * check that a substitution keeps the token layout.
+ * the token already emitted: a field needs a Cell, Table or Field just before it, a word right
+ * after a Sheet, digit-led or not, is never read as a range of sheets, and the second side of a
+ * whole-row or whole-column range may repeat the Sheet its first side follows. readsInPlace
+ * tokenizes an edited text again to check that a substitution keeps the token layout.
  */
 #include "platform/spreadsheet/formula/Tokenizer.h"
 
@@ -52,6 +53,18 @@
         // Each token begins where the previous one ended, and offsets are stored as 32-bit values.
         m_tokens.push_back({kind, static_cast<std::uint32_t>(m_pos), static_cast<std::uint32_t>(end)});
         m_pos = end;
+    }
+
+    // A whole-row or whole-column range from m_pos: its first side ends at `first`, where ":"
+    // stands, and its second side runs from `secondBegin` to `second`. Whatever lies between ":"
+    // and `secondBegin` is the repeated sheet prefix.
+    void emitRange(TokenKind side, std::size_t first, std::size_t secondBegin, std::size_t second)
+    {
+        emit(side, first);
+        emit(TokenKind::Operator, first + 1);
+        if (secondBegin > first + 1)
+            emit(TokenKind::Sheet, secondBegin);
+        emit(side, second);
     }
 
     std::size_t wordEnd(std::size_t i) const
@@ -265,6 +278,34 @@
         return last == TokenKind::Cell || last == TokenKind::Table || last == TokenKind::Field;
     }
 
+    // Whether the last token is a sheet prefix, so that what stands at m_pos belongs to it.
+    bool followsSheet() const
+    {
+        return !m_tokens.empty() && m_tokens.back().kind == TokenKind::Sheet;
+    }
+
+    // For the word from m_pos to end: the position after "!" when the word is a sheet prefix or
+    // begins a range of sheets, or npos. After a sheet prefix a word before ":" is the first side
+    // of a range, not the first sheet of a range of sheets: Sheet1!A1:Sheet1!B2, Sheet1!1:Sheet1!5.
+    std::size_t sheetEndHere(std::size_t end) const
+    {
+        if (at(end) == ':' && followsSheet())
+            return std::string_view::npos;
+        return sheetEndAfterWord(end);
+    }
+
+    // At i, just after the ":" of a whole-row or whole-column range whose first side is at m_pos:
+    // where the second side's own row or column begins. That is past the sheet prefix when the
+    // first side has one and the second side repeats it, in any case, and i itself otherwise.
+    std::size_t secondSideBegin(std::size_t i) const
+    {
+        if (!followsSheet())
+            return i;
+        const Token& sheet = m_tokens.back();
+        const std::string_view prefix = m_text.substr(sheet.begin, sheet.end - sheet.begin);
+        return startsWithIgnoringCase(m_text.substr(i), prefix) ? i + prefix.size() : i;
+    }
+
     // Whether a field name begins at i: a letter, "_" or a byte of a multi-byte character, or "[".
     bool startsField(std::size_t i) const
     {
@@ -295,7 +336,8 @@
         emit(TokenKind::Field, j);
     }
 
-    // At "$1" or "1": a whole-row range "1:5" emits Row, ":", Row. False when it is not one.
+    // At "$1" or "1": a whole-row range "1:5" emits Row, ":", Row, and "1:Sheet1!5" right after
+    // "Sheet1!" emits Row, ":", Sheet, Row. False when it is not one.
     bool rowRange()
     {
         auto rowPartEnd = [this](std::size_t i) {
@@ -316,12 +358,13 @@
         // are Row "1", Operator ":", Row "5".
         if (first == std::string_view::npos || at(first) != ':')
             return false;
-        const std::size_t second = rowPartEnd(first + 1);
+        // In "Sheet1!1:Sheet1!5" the first part ends at 8, and the second begins at 16, after the
+        // repeated prefix.
+        const std::size_t secondBegin = secondSideBegin(first + 1);
+        const std::size_t second = rowPartEnd(secondBegin);
         if (second == std::string_view::npos)
             return false;
-        emit(TokenKind::Row, first);
-        emit(TokenKind::Operator, first + 1);
-        emit(TokenKind::Row, second);
+        emitRange(TokenKind::Row, first, secondBegin, second);
         return true;
     }
 
@@ -329,8 +372,9 @@
     {
         if (isDigit(m_text[m_pos])) {
             // A digit-led word followed by "!", such as "2Q!", is a sheet prefix and is tried
-            // before a row range or a number.
-            const std::size_t sheet = sheetEnd(m_pos);
+            // before a row range or a number. So is a range of sheets, "2020:2022!", unless a
+            // sheet prefix stands just before it.
+            const std::size_t sheet = sheetEndHere(wordEnd(m_pos));
             if (sheet != std::string_view::npos) {
                 emit(TokenKind::Sheet, sheet);
                 return;
@@ -380,17 +424,12 @@
             emit(TokenKind::Function, end);
             return;
         }
-        // After a sheet prefix a word before ":" is the first cell of a range, not the first
-        // sheet of a range of sheets: Sheet1!A1:Sheet1!B2.
-        const bool afterSheet = !m_tokens.empty() && m_tokens.back().kind == TokenKind::Sheet;
-        // After a Sheet token, a word before ":" is the first cell of a range, so "Sheet1!A1:B2"
-        // keeps A1 as a Cell.
-        if (next == '!' || (next == ':' && !afterSheet)) {
-            const std::size_t sheet = sheetEndAfterWord(end);
-            if (sheet != std::string_view::npos) {
-                emit(TokenKind::Sheet, sheet);
-                return;
-            }
+        // A word before "!" is a sheet prefix, and one before ":" may begin a range of sheets,
+        // but not after a Sheet token, so "Sheet1!A1:Sheet1!B2" keeps A1 as a Cell.
+        const std::size_t sheet = sheetEndHere(end);
+        if (sheet != std::string_view::npos) {
+            emit(TokenKind::Sheet, sheet);
+            return;
         }
         // A cell with a field of a linked data type: A2.Price, A2.[Field name].
         const std::string_view whole = m_text.substr(m_pos, end - m_pos);
@@ -425,13 +464,14 @@
             return;
         }
         if (next == ':' && isColumnWord(m_pos, end)) {
-            const std::size_t secondEnd = wordEnd(end + 1);
+            const std::size_t secondBegin = secondSideBegin(end + 1);
+            const std::size_t secondEnd = wordEnd(secondBegin);
             // Only a word on each side of ":" that is letters-only yields Column, Operator,
-            // Column, as in "A:C". A second word followed by "(" or "[" falls back to a Name.
-            if (isColumnWord(end + 1, secondEnd) && at(secondEnd) != '(' && at(secondEnd) != '[') {
-                emit(TokenKind::Column, end);
-                emit(TokenKind::Operator, end + 1);
-                emit(TokenKind::Column, secondEnd);
+            // Column, as in "A:C". The second may repeat the sheet prefix of the first, as in
+            // "Sheet1!A:Sheet1!C", which puts a Sheet before the second Column. A second word
+            // followed by "(" or "[" falls back to a Name.
+            if (isColumnWord(secondBegin, secondEnd) && at(secondEnd) != '(' && at(secondEnd) != '[') {
+                emitRange(TokenKind::Column, end, secondBegin, secondEnd);
                 return;
             }
         }
